Selecting individual images by file name takes the whole text as one name, so a user who has several file names must search for them one after another and never gets them selected together. Let the text name several files separated by semicolons and select the images found for any of them, each image once. A text that already finds images must keep its result.

SelectImagesByFileName hands its text unchanged to store.FindImageByFileName with ImageTypeIndividual, and returns 0 when the list comes back empty. The text is therefore always a single name to look up. The images view passes what the user typed, and one of its callers tests whether the result is greater than 0. Someone who types two names with a semicolon between them most likely gets 0, unless the store happens to match that whole text.

The lookup already yields a QList of ids, and the code after it works on that list, so several names only need a combined list. I put the combining into a helper in the anonymous namespace, FindImagesByFileNames, and leave the signature of SelectImagesByFileName alone. Calling SelectImagesByFileName once per name from the view would be the obvious alternative, but each call would make a selection of its own, and the last one would probably replace the earlier ones. Splitting inside the store would have to be done in each store implementation.

A semicolon is legal in file names on common platforms, so splitting at once could break a search that works today. The helper asks for the whole text first and returns that answer when it is not empty. It also returns straight away when the text holds no semicolon, so an ordinary search still costs one lookup. Only a text that finds nothing and holds a semicolon is split. The parts are trimmed, because people type a space after a separator, and empty parts are skipped, so a trailing semicolon does not ask the store for an empty name. Two parts can find the same image, for example when a name is typed twice. A QSet of the ids seen so far keeps such an image from entering the list again, while the list itself keeps the order of the typed names. The set relies on the qHash of CObjectID, which follows exact text just as its equality does.

Take a job where "IMG_7" finds two images, "IMG_9" finds one other image, and no file name matches the combined text. For "IMG_7; IMG_9" the present lookup gives an empty list and the function returns 0. With the helper the list holds three ids, first the two of "IMG_7" and then the one of "IMG_9". For "IMG_7" alone the list holds the same two ids before and after. A name that finds nothing adds nothing, so "IMG_7; IMG_8" selects the two images of "IMG_7" when "IMG_8" has none.

A test should pin down the combined list and its order, a repeated name such as "IMG_7;IMG_7" giving two ids rather than four, and a text of separators alone giving 0. It should also cover a file name that itself contains a semicolon, which has to be found as a whole without the parts being looked up. One consequence for the view is that a text with semicolons can now count as a file name search where it found nothing before, which is the purpose of the change.

@@ -16,7 +16,9 @@
 #include "foundation/comerror.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,36 @@
 
 // The display text when the image tag set has no label: every value, joined by ", ".
 const QString kDefaultDisplayTemplate = QStringLiteral("@<>[, ]");
+
+// Stands between the file names of a text that names several files.
+constexpr char16_t kFileNameSeparator = u';';
+
+// The individual images of the file name, or of several file names with semicolons between
+// them: in the order of the names, each image once.
+QList<CObjectID> FindImagesByFileNames(CTheDocumentImpl& store, const CStringW& text)
+{
+    // The whole text goes first, because a file name may itself hold a semicolon.
+    QList<CObjectID> images = store.FindImageByFileName(text, ImageTypeIndividual);
+    if (!images.isEmpty() || text.find(kFileNameSeparator) == CStringW::npos)
+        return images;
+
+    QSet<CObjectID> seen;
+    const QStringList parts = QString::fromStdU16String(text).split(QChar(kFileNameSeparator));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // "IMG_7;" ends in an empty part, which names no file.
+        if (name.isEmpty())
+            continue;
+        const QList<CObjectID> found = store.FindImageByFileName(name.toStdU16String(), ImageTypeIndividual);
+        for (const CObjectID& image : found) {
+            if (seen.contains(image))
+                continue;
+            seen.insert(image);
+            images.append(image);
+        }
+    }
+    return images;
+}
 
 } // namespace
 
@@ -110,7 +142,7 @@
 
 int SelectImagesByFileName(CTheDocumentImpl& store, const CStringW& text)
 {
-    const QList<CObjectID> images = store.FindImageByFileName(text, ImageTypeIndividual);
+    const QList<CObjectID> images = FindImagesByFileNames(store, text);
     if (images.isEmpty())
         return 0;
     // Here 1 goes with an empty id and the list; SelectImageByNumber passes 0 with one id and an
